When the popularity record's configuration asset ships a higher starting `PopularityValue`, only players without a usable saved total benefit. Someone who already saved a smaller total stays behind a brand-new player, and content authors cannot correct that.

Please support an optional integer field in that asset, `MinResumePopularity`, giving the least total a returning player resumes with. Smaller saved totals should load as that value, and larger ones should stay untouched. A value above the starting `PopularityValue` should be refused as a content error. Assets without the field must behave as they do today, and loading must still write nothing to the store.

The constructor loads the configuration and then calls `SecurityPlayerPrefs::GetInt(m_key, m_config.PopularityValue)`. The configured value is only the default of that call, so it counts when the key is absent or holds a value of another kind. As soon as an integer is stored, the configuration has no say in the total. That is right for normal play, but it means a later increase of the starting value never reaches anyone who has already saved.

Take an asset whose `PopularityValue` is raised to 500, and a player whose stored total is 320. The present constructor sets `m_popularityValue` to 320, while a new player gets 500. With `MinResumePopularity` set to 500 in the same asset, the stored 320 becomes 500 at load. A stored 900 stays 900, because the field is a lower bound and not a replacement. Without the field, 320 remains 320, exactly as now.

I could raise every stored total to `PopularityValue` unconditionally, which needs no new field. That would change what existing saves load as under assets that already ship, and tests elsewhere probably store small totals on purpose to reach low levels. Whether returning players catch up is a balancing decision, so it belongs in the asset and has to be opt-in. An integer is also more useful than a yes/no switch, since an author may want to lift returning players to 300 while new ones start at 500.

`PopularityDataConfig` would be the natural home for the field, but the value is needed at a single moment, when the stored total is read. The constructor already has the asset's reader at hand, so I can keep that reader in a local variable, pass it to `m_config.Load`, and then ask it for the optional field. Nothing has to be remembered in the object afterwards, and the class declaration stays as it is. A small function in an unnamed namespace keeps the rule in one place and leaves the constructor short. It uses `Has` first, so a missing field returns the total unchanged, and `Get<int>` then reports a mistyped value in the same way as other content fields.

The order in the constructor still matters. The configuration has to be loaded before the store is read, because its value is the fallback, and the lower bound can only be applied once the total is known. The existing comment speaks of "the next line", which stops being accurate once a statement for the total follows in two steps, so I reword it. The remark about the qualified name `Data::m_config` stays, because the hiding it explains is still there.

One combination makes no sense: a lower bound above the starting value. With a start of 500 and a bound of 600, a returning player with 320 would resume at 600, while a new player whose total comes from the default would be lifted to 600 as well, so `PopularityValue` would no longer describe the start. `Reset` would then go back to 500, below the bound, until the next load. I prefer to refuse this through `FieldReader::Fail`, which stops with an error naming the field. The check runs before the total is compared, so the mistake shows up on any load and not only for players with a small total. Equality is allowed, since matching new players is the most likely use.

That check also settles `Reset`. It assigns `m_config.PopularityValue` and saves, and once the constructor has succeeded this value is at least the bound. No extra code is needed there, but the reason is not obvious from the function itself, so its comment should say so.

I do not want the constructor to write to the store. The raised total stays in memory, as a gain does, until `Save` runs. If the game closes before that, the store still holds 320 and the next load raises it to 500 again, so repeating the step is harmless. If the field is later removed, players who saved in the meantime keep the 500, and the others go back to their stored number. The level queries take the total as it is, so a raised player may also see a higher level. `InitVersionData` receives a carried-over level from the version record, and it still has to be checked whether that level is worked out from this record or from the stored key.

The tests should pin down a stored total below, equal to and above the bound, and an absent key, which must give the starting value. They should also cover an asset without the field and a small stored total, a bound above `PopularityValue`, which must raise the content error, and a bound checked against the default of 200 when `PopularityValue` itself is omitted. One more case should construct the record with a raised total and confirm that the stored integer changes only after `Save`.

@@ -4,21 +4,55 @@
  * Level queries store nothing: they hand the total and the version values to DataBalance each
  * time. Those version values stay 0 until InitVersionData runs, so it has to come before the first
  * level query.
+ *
+ * The total comes from the store when the record is created. The record's asset may name the least
+ * total a returning player resumes with; a smaller stored total is then raised to it in memory,
+ * and like a gain it reaches the store with the next Save.
  */
 #include "data/PopularityData.h"
 
 #include "data/DataBalance.h"
 #include "data/SecurityPlayerPrefs.h"
+#include "engine/assets/FieldReader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// An optional field of the record's asset: the least total a returning player resumes with. It
+// lets an asset that raises PopularityValue bring earlier players along.
+constexpr std::string_view MinResumeKey = "MinResumePopularity";
+
+// The total to go on with: `total`, or the asset's least total when that is larger. An asset
+// without the field leaves `total` as it is.
+int ResumedTotal(const engine::FieldReader& fields, int startValue, int total) {
+    if (!fields.Has(MinResumeKey)) {
+        return total;
+    }
+    const int minResume = fields.Get<int>(MinResumeKey);
+    // A least total above the starting value would lift new players too, and Reset would go back
+    // to a total below it. It is a mistake in the asset, whatever the stored total is.
+    if (minResume > startValue) {
+        fields.Fail(MinResumeKey, "is " + std::to_string(minResume) + ", above the starting PopularityValue " +
+                                      std::to_string(startValue));
+    }
+    return std::max(total, minResume);
+}
+
+} // namespace
 
 PopularityData::PopularityData(const DataConfigAsset* config) : Data(config) {
     // The qualified name reaches the base class's asset, because this class's own m_config hides
-    // it. The configuration must be loaded before the next line, which uses it as the default.
-    m_config.Load(Data::m_config->Reader());
-    m_popularityValue = SecurityPlayerPrefs::GetInt(m_key, m_config.PopularityValue);
+    // it. The configuration must be loaded before the store is read, which uses it as the default.
+    const engine::FieldReader fields = Data::m_config->Reader();
+    m_config.Load(fields);
+    const int storedValue = SecurityPlayerPrefs::GetInt(m_key, m_config.PopularityValue);
+    // Nothing is written here: until a Save, each load raises a small stored total again.
+    m_popularityValue = ResumedTotal(fields, m_config.PopularityValue, storedValue);
 }
 
 int PopularityData::PopularityLevel() const {
@@ -79,7 +113,8 @@
 }
 
 void PopularityData::Reset() {
-    // The version values from InitVersionData are kept.
+    // The version values from InitVersionData are kept. The configured value needs no raising: the
+    // constructor refuses an asset whose least total for returning players is above it.
     m_popularityValue = m_config.PopularityValue;
     Save();
 }
